Filling a polygon of more than three points examines its full list of edges again on each row of the fill, whether or not an edge crosses that row. A tall outline with many points therefore costs rows times points, although a row usually meets few of its edges. A plain quadrilateral also goes through this general search on each row. Make the cost of a row follow the edges that cross it, and fill stretches between two edges without a per-row search. Pixels, the order of spans and what callers pass must stay as they are.

For a polygon of more than three points, the present code gathers the non-horizontal edges into `edges` and then loops over the rows from `out.first_row()` to `out.end_row()`. On each row it runs over all `edge_count` edges, tests `edge.low <= y && y < edge.high`, and steps the walk of each edge that passes. It inserts the resulting columns into `xs` in order and emits a span for each pair. The result is right; the waste is in the search.

The cause is that the loop remembers nothing about which edges were in play on the previous row. An outline with 1000 sloping edges over 500 rows makes 500,000 range tests, even if only four edges cross any given row. The sorted `xs` is also rebuilt from nothing on each row, although the crossings on neighbouring rows are usually in the same order.

The usual remedy fits here: sweep upwards, keep the edges that cross the current row in an active list, and let the others wait in the order of their lowest rows. An edge enters once and leaves once. Between two rows where something enters or leaves, the set of active edges is fixed, so I can handle those rows as one run. I put this in an `Edge_Sweep` class, because it has state that belongs together: the next waiting edge, the active array and its count.

With runs in hand, the two-edge case becomes cheap. When exactly two edges are active, the sweep hands the whole run to `between`, which already fills rows between the crossings of two walks. A convex quadrilateral has only such runs, so it never needs sorting of its crossings. I considered only adding a special case for four points, but that would leave long outlines as slow as before and would need its own test for convexity.

I rely on two properties of `between`. It must leave both walks on row `stop - 1`, which its closing assignments `one = a` and `other = b` suggest, and it must accept the two walks in either order. The second is probably so, but it still has to be checked before I depend on it, because the sweep does not sort the two edges before calling it.

For any other number of active edges I add `among` next to `between`. On each row it orders the active edges by column, emits the spans between the first and second crossing, the third and fourth, and so on, and then steps the walks unless the row was the last of the run. The pairing is the same even-odd pairing that the present loop does with `xs[k]` and `xs[k + 1]`. Rows still go bottom up and spans left to right within a row, so the order in which spans reach the output does not change.

The ordering stays an insertion sort, but it now works on the active edges themselves instead of on a fresh array of columns. A list that is already in order costs one comparison per neighbouring pair. The first row of a comb-shaped outline can still be expensive if many edges start there in a bad order, but the present code can pay that price on each row. Equal columns may stand either way round, since the spans use only the column values.

A diamond with the points (0,0), (4,2), (0,6) and (-4,2) shows the difference. It has four edges and six rows, so the present loop makes 24 range tests. Row 1 gives the columns -2 and 2 and hence the pixels -2 to 1; row 2 gives -4 to 3, and row 5 gives -1 to 0. The sweep starts the two lower edges at row 0 and runs to row 2, then starts the two upper edges and runs to row 6. Both runs have two active edges, and the columns are the same.

The boundary rows need care. An edge covers the rows from `low` up to but not including `high`, so at row 2 of the diamond the two lower edges must go before the two upper ones are used. `end_edges(stop)` drops an edge whose `high` is at or below the new row and steps the ones it keeps. `start_edges` then places the new edges directly on that row. A fresh edge is therefore never stepped twice on its first row, and an old one never misses a step.

The rows may begin above the bottom of the polygon. The present code copes because a walk starts on the first row where its edge passes the range test. The sweep takes waiting edges with `low <= y`, so an edge that ends at or below the first row would wrongly become active. I therefore leave such edges out while gathering, along with edges that begin at or above the end row. This also means I need the row range before I gather the edges.

For that reason the minimum and maximum of `y` are found in a pass of their own, and `Fill_Output` is built before the edge storage. If no row is left after that, the function returns at once, before any vector is allocated. The present code gathers the edges in that case, runs no rows and flushes an empty batch. The cost of the second pass over the points is small beside the row-by-row search that it removes.

The storage keeps its shape: arrays of eight on the stack and vectors beyond that. The separate arrays for walks and columns become one array of `Active_Edge`, which holds a walk and the `high` of its edge. It needs room for at most as many entries as there are edges. The `started` flag of `Edge_Walk` then has no purpose, since being in the active list says the same thing, so I drop it together with its assignment.

No caller has to change, because the signature of `HD_Fill_2DI_Polygon` and its early checks stay as they are. The raster bench fills a four-point square, so it goes through the new two-edge run. The renderer tests already fill polygons of several points, through dots with a stride of 2 and through spans with a stride of 1, which exercises the reading of points as well as both kinds of output.

A test for the sweep should compare its pixels with a plain search over all edges. It should cover a concave outline where four edges cross a row, a self-crossing one where two crossings change places inside a run, and one with more than eight points. It should also narrow the rows so that the first row falls exactly on a vertex, and once so that it falls in the middle of an edge. Finally, the spans themselves should be compared in sequence, since their order is part of what must not change.

@@ -39,7 +39,6 @@
     std::int64_t column = 0;                  // ax + ceil(p / q)
     std::int64_t excess = 0;                  // ceil(p / q) * q - p, in [0, q)
     std::int64_t whole = 0, part = 0, q = 1;  // step = whole * q + part, part in [0, q)
-    bool started = false;
 
     void start(const Edge& edge, std::int64_t y)
     {
@@ -65,7 +64,6 @@
             column = edge.ax - times;
             excess = left;
         }
-        started = true;
     }
     // Without a branch: whether the excess wraps follows the slope's
     // fraction, which no predictor follows.
@@ -77,6 +75,29 @@
         column += whole + wraps;
     }
 };
+
+// An edge that crosses the current row of a fill: its walk, which stands on
+// that row, and the row before which the edge ends.
+struct Active_Edge {
+    Edge_Walk walk;
+    std::int32_t high = 0;
+};
+
+// Puts the edges in the order of their crossings. Insertion, since few
+// crossings change places from one row to the next; rounding up keeps their
+// order, and equal columns may stand either way round.
+void sort_crossings(Active_Edge* active, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (active[i - 1].walk.column <= active[i].walk.column)
+            continue;
+        const Active_Edge moved = active[i];
+        int k = i;
+        for (; k > 0 && active[k - 1].walk.column > moved.walk.column; --k)
+            active[k] = active[k - 1];
+        active[k] = moved;
+    }
+}
 
 // The rows and columns of the renderer's window, and the spans of a fill
 // that go out to the device in batches: a device can then merge what
@@ -167,6 +188,21 @@
         one = a;
         other = b;
     }
+    // The same among any number of edges, even-odd: from the first crossing
+    // to the second, from the third to the fourth, and so on. Leaves the
+    // edges in the order of their crossings on row stop - 1.
+    void among(Active_Edge* active, int n, std::int64_t y, std::int64_t stop)
+    {
+        for (;;) {
+            sort_crossings(active, n);
+            for (int k = 0; k + 1 < n; k += 2)
+                span(y, active[k].walk.column, active[k + 1].walk.column);
+            if (++y == stop)
+                return;
+            for (int k = 0; k < n; ++k)
+                active[k].walk.next();
+        }
+    }
     void flush()
     {
         if (m_batched > 0)
@@ -220,6 +256,81 @@
     }
 }
 
+// The sweep of a polygon's edges over the rows of a fill, bottom up. Edges
+// wait in the order of their lowest rows, are active on the rows they
+// cross, and are then dropped. From one row where an edge starts or ends to
+// the next such row the active edges stay the same, and those rows are
+// filled in one run: a row costs only the edges that cross it.
+class Edge_Sweep {
+public:
+    // Each edge crosses at least one row of the fill. The arrays remain the
+    // caller's: the edges are put in order, and active has room for all of
+    // them.
+    Edge_Sweep(Edge* edges, int edge_count, Active_Edge* active)
+        : m_waiting(edges), m_edges_end(edges + edge_count), m_active(active)
+    {
+        std::sort(edges, edges + edge_count, [](const Edge& a, const Edge& b) { return a.low < b.low; });
+    }
+    Edge_Sweep(const Edge_Sweep&) = delete;
+    Edge_Sweep& operator=(const Edge_Sweep&) = delete;
+
+    void fill(Fill_Output& out)
+    {
+        const std::int64_t end = out.end_row();
+        std::int64_t y = out.first_row();
+        while (y < end) {
+            start_edges(y);
+            const std::int64_t stop = next_change(end);
+            // Convex polygons have two edges on every row.
+            if (m_count == 2)
+                out.between(m_active[0].walk, m_active[1].walk, y, stop);
+            else
+                out.among(m_active, m_count, y, stop);
+            end_edges(stop);
+            y = stop;
+        }
+    }
+
+private:
+    // Makes the waiting edges that have reached row y active there.
+    void start_edges(std::int64_t y)
+    {
+        for (; m_waiting != m_edges_end && m_waiting->low <= y; ++m_waiting) {
+            Active_Edge& edge = m_active[m_count++];
+            edge.walk.start(*m_waiting, y);
+            edge.high = m_waiting->high;
+        }
+    }
+    // The next row on which an edge starts or has ended, at most end.
+    std::int64_t next_change(std::int64_t end) const
+    {
+        std::int64_t row = end;
+        if (m_waiting != m_edges_end)
+            row = std::min<std::int64_t>(row, m_waiting->low);
+        for (int k = 0; k < m_count; ++k)
+            row = std::min<std::int64_t>(row, m_active[k].high);
+        return row;
+    }
+    // Drops the active edges that end before row y and steps the others
+    // from row y - 1 to row y; they keep their order.
+    void end_edges(std::int64_t y)
+    {
+        int kept = 0;
+        for (int k = 0; k < m_count; ++k) {
+            if (m_active[k].high <= y)
+                continue;
+            m_active[kept] = m_active[k];
+            m_active[kept++].walk.next();
+        }
+        m_count = kept;
+    }
+
+    const Edge* m_waiting;
+    const Edge* m_edges_end;
+    Active_Edge* m_active;
+    int m_count = 0;
+};
+
 }  // namespace
 
 void HD_Fill_2DI_Polygon(HT_Renderer_Data* device, const HT_Rendition* rendition, int count, const HT_DCI_Point* points,
@@ -237,56 +348,38 @@
         out.flush();
         return;
     }
+    std::int32_t ymin = points[0].y, ymax = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t y = point(i).y;
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    Fill_Output out(device, rendition, points[0].z, ymin, ymax);
+    if (out.first_row() >= out.end_row())
+        return;
     // Polygons are mostly quadrilaterals: those stay on the stack.
     Edge local_edges[8];
-    Edge_Walk local_walks[8];
-    std::int64_t local_xs[8];
+    Active_Edge local_active[8];
     std::vector<Edge> many_edges;
-    std::vector<Edge_Walk> many_walks;
-    std::vector<std::int64_t> many_xs;
+    std::vector<Active_Edge> many_active;
     Edge* edges = local_edges;
-    Edge_Walk* walks = local_walks;
-    std::int64_t* xs = local_xs;
+    Active_Edge* active = local_active;
     if (count > 8) {
         many_edges.resize(static_cast<std::size_t>(count));
-        many_walks.resize(static_cast<std::size_t>(count));
-        many_xs.resize(static_cast<std::size_t>(count));
+        many_active.resize(static_cast<std::size_t>(count));
         edges = many_edges.data();
-        walks = many_walks.data();
-        xs = many_xs.data();
+        active = many_active.data();
     }
     int edge_count = 0;
-    std::int32_t ymin = points[0].y, ymax = points[0].y;
     for (int i = 0, j = count - 1; i < count; j = i++) {
         const HT_DCI_Point a = point(i), b = point(j);
-        ymin = std::min(ymin, a.y);
-        ymax = std::max(ymax, a.y);
-        if (a.y != b.y)
-            edges[edge_count++] = Edge{a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y)};
-    }
-    Fill_Output out(device, rendition, points[0].z, ymin, ymax);
-    for (std::int64_t y = out.first_row(), end = out.end_row(); y < end; ++y) {
-        int n = 0;
-        for (int e = 0; e < edge_count; ++e) {
-            const Edge& edge = edges[e];
-            if (edge.low <= y && y < edge.high) {
-                Edge_Walk& walk = walks[e];
-                if (walk.started)
-                    walk.next();
-                else
-                    walk.start(edge, y);
-                const std::int64_t x = walk.column;
-                // Insertion in order: rounding up keeps the order of the
-                // crossings.
-                int k = n++;
-                for (; k > 0 && xs[k - 1] > x; --k)
-                    xs[k] = xs[k - 1];
-                xs[k] = x;
-            }
-        }
-        for (int k = 0; k + 1 < n; k += 2)
-            out.span(y, xs[k], xs[k + 1]);
-    }
+        const std::int32_t low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        // Only edges that cross a row of the fill.
+        if (low < high && low < out.end_row() && high > out.first_row())
+            edges[edge_count++] = Edge{a.x, a.y, b.x, b.y, low, high};
+    }
+    Edge_Sweep sweep(edges, edge_count, active);
+    sweep.fill(out);
     out.flush();
 }
 
